For each event, the Events page gives one peak count and one voltage, both from the channel with the largest peak count. It doesn't say which channel that is, or what the other channels reached. The headings describe the band-pass in force, which may not be what an older event was measured with. Pointing at an event should show each channel's trigger time, peaks and clipping, which channel the row quotes, and what the peaks were measured on. A running event should claim only what is known so far. The peak headings should explain themselves, and the double-click hint should remain.

An event carries much more than its row shows. Every chosen channel has its own TEventChannel with a trigger flag, a first trigger time, a peak ratio, peak counts, peak volts and a clipping flag. The loop in FillList reduces the amplitudes to one pair: it walks event.Channels, keeps the largest PeakCounts and takes PeakVolts from the same channel. That is a sensible summary for a narrow table, but the identity of the winning channel is lost as soon as the loop ends.

The headings have a related weakness. They say "(band-passed)" according to log.Settings().BandpassOn, which is the detector's setting at the moment the list is filled. Events found earlier stay in the log when the settings change, so a row measured on the raw series can end up under a band-passed heading, or the reverse. The event itself knows the answer, because PeakFilter holds a text such as "band-passed 1-10 Hz (2 poles)" or "raw", and nothing in the filling of the peak columns uses it.

Take the example in the comment above the loop, with trigger times and ratios of my own added. Channel 1 peaks at 300 counts and 0.002 V with a ratio of 9.2, and channel 2 at 500 counts and 0.001 V with a ratio of 6.0. Today the row shows 500 counts and passes 1000 µV to FormatVoltage, and the user cannot learn that channel 1 saw twice the voltage. That can happen when the channels have different gains, which is exactly when the detail matters.

With the new tool tip the row's columns stay the same, and pointing at the row gives "Channel 1: triggered 00:09:10.13, peak STA/LTA 9.2, 300 counts" followed by its 2000 µV as FormatVoltage writes them. A similar line for channel 2 gives 500 counts. Below them, one line says that the list shows the counts and volts of channel 2, and another names the series from PeakFilter. The trigger time drops its date when it falls on the same day as the event's start, because ListTime already does that when it is given a day to compare with.

I considered extra columns instead. Up to six channels with several figures each would make the table far too wide, and inserting columns would move the existing ones, which other code may address by position. The event dialog is another possible home, but it belongs to another file, and opening it also moves the Helicorder page, which is a lot of ceremony for reading a number. A tool tip adds the detail where the question arises and leaves the table's layout alone.

The choice of the strongest channel now matters in two places, the columns and the tool tip's sentence about them. I therefore move it into StrongestChannel and let both callers use it. The rule stays the same: a strict comparison that starts from 0. Of two equal peaks the first channel wins, and when no channel is above 0 the function returns a null pointer, so counts and microvolts keep their initial 0. In that case the tool tip omits the sentence about the quoted channel, since no channel is being quoted.

A running event needs care. The news that starts an event marks as triggered only the channels that made the coincidence, and the complete event comes with the news that ends it. Printing the peaks in the meantime would probably present zeros as measurements, and "not triggered" could be wrong a second later. So for a running event I list only the channels already marked triggered, with their times, and add a line saying that the peaks and any other channels follow when it ends.

That choice also keeps the update in BlockArrived as it is. It rewrites the duration and the end of the running row in place, and the tool tip contains neither. When the event ends, the running state or the count differs from what FillList recorded, the list is built again, and the full details appear then. I see no reason to rebuild a tool tip on every block when none of its contents move with the block.

Qt shows an item's own tool tip in preference to the one on the widget. If I only set tool tips on the rows, the existing hint about double-clicking would disappear from the very place where it is useful. I put that sentence in OpenHint, give it to the list unchanged, and end every row's tool tip with it. The tool tip is set on all columns from IdColumn to MarksColumn, so it does not matter which cell the pointer is over.

The headings for counts and volts also get a tool tip, saying that the figures come from the channel with the largest peak count and that pointing at an event gives the rest. I leave the heading texts alone, because they are still right for events found under the present settings and something may compare them. The comment beside them does need correcting: it explains the wording as if all listed peaks came from the filtered series, which holds only for events measured while the band-pass was on.

The helper functions sit outside the class, so they call TEventsPage::tr, which keeps their texts in the same translation context as the rest of the page. The voltage goes through FormatVoltage with the model's separators, and the counts are rounded with std::llround as in the column. The quoted channel's figures in the tool tip therefore read exactly as they do in the row. PeakFilter is left out if it is empty, rather than printing a label with nothing behind it.

A test should feed an event with two channels whose largest count and largest voltage fall on different channels, then check that the columns are unchanged and the tool tip names both channels and the quoted one. A second case should change the band-pass after an event and check that its tool tip still gives the earlier series once the list is rebuilt. A third should look at a running event: no peaks in its tool tip, no line for an untriggered channel, and the full details after it ends. Each case can also check that the hint is the last line.

@@ -7,7 +7,7 @@
  * loading them never applies them again. BlockArrived rebuilds the list only when the event count
  * or the running state changes and otherwise updates the running row in place; each update hook
  * redraws the ratios. Double-clicking a row looks up the event by the id stored in that row and
- * opens it.
+ * opens it. A row's tool tip gives each channel's part in the event, which the columns sum up.
  */
 #include "main/events_page.h"
 
@@ -87,6 +87,68 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The channel whose peak counts and volts the list shows: the one with the largest peak count, the
+// first of equals; null when no channel has a peak above 0.
+const TEventChannel* StrongestChannel(const TEvent& event) {
+    const TEventChannel* strongest = nullptr;
+    for (const TEventChannel& channel : event.Channels) {
+        if (channel.PeakCounts > (strongest != nullptr ? strongest->PeakCounts : 0.0)) {
+            strongest = &channel;
+        }
+    }
+    return strongest;
+}
+
+QString OpenHint() {
+    return TEventsPage::tr("Double-click an event to open it and see it on the Helicorder page");
+}
+
+// "Channel 2: triggered 00:09:10.13, peak STA/LTA 7.4, 1520 counts, 1.234 mV, clipped"; only the
+// trigger while the event runs, as the rest is known when it ends.
+QString ChannelDetails(const TEventChannel& channel, const TEvent& event, bool running,
+                       const TNumberSeparators& separators) {
+    QStringList parts;
+    parts << (channel.Triggered ? TEventsPage::tr("triggered %1")
+                                      .arg(ListTime(channel.FirstTrigger, &event.Start))
+                                : TEventsPage::tr("not triggered"));
+    if (!running) {
+        parts << TEventsPage::tr("peak STA/LTA %1").arg(channel.PeakRatio, 0, 'f', 1);
+        parts << TEventsPage::tr("%1 counts").arg(std::llround(channel.PeakCounts));
+        parts << QString::fromStdString(FormatVoltage("", channel.PeakVolts * 1e6, separators));
+        if (channel.Clipped) {
+            parts << TEventsPage::tr("clipped");
+        }
+    }
+    return TEventsPage::tr("Channel %1: %2")
+        .arg(channel.Channel + 1)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A row's tool tip: a line per channel, then what the row's peaks are.
+QString EventDetails(const TEvent& event, bool running, const TNumberSeparators& separators) {
+    QStringList lines;
+    for (const TEventChannel& channel : event.Channels) {
+        // A channel may still trigger while the event runs, so nothing is said of it until then.
+        if (channel.Triggered || !running) {
+            lines << ChannelDetails(channel, event, running, separators);
+        }
+    }
+    if (running) {
+        lines << TEventsPage::tr("Running: the peaks and any other channels follow when it ends");
+    } else {
+        if (const TEventChannel* strongest = StrongestChannel(event)) {
+            lines << TEventsPage::tr("The list shows the counts and volts of channel %1")
+                         .arg(strongest->Channel + 1);
+        }
+        if (!event.PeakFilter.empty()) {
+            lines << TEventsPage::tr("Peaks measured on: %1")
+                         .arg(QString::fromStdString(event.PeakFilter));
+        }
+    }
+    lines << OpenHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TRatioBar::TRatioBar(QWidget* parent) : QWidget(parent) {
@@ -154,7 +216,12 @@
                             tr("Channels"), tr("Peak\nSTA/LTA"), tr("Peak counts"),
                             tr("Peak volts"), tr("Marks")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list_->setToolTip(tr("Double-click an event to open it and see it on the Helicorder page"));
+    list_->setToolTip(OpenHint());
+    for (const int column : {CountsColumn, VoltsColumn}) {
+        list_->headerItem()->setToolTip(
+            column, tr("Of the channel with the largest peak count.\nPoint at an event for each "
+                       "channel's peaks and what they were measured on."));
+    }
     left->addWidget(list_, 1);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("EventState"));
@@ -369,7 +436,8 @@
     // The peaks are of the series the trigger sees: band-passed while the band-pass is on.
     const bool bandpass = log.Settings().BandpassOn;
     // The peak headers say "band-passed" whenever the detector's band-pass is on, because the
-    // peaks then come from the filtered series.
+    // peaks of new events then come from the filtered series. An event found under earlier
+    // settings keeps its peaks as they were measured; its row's tool tip names their series.
     list_->headerItem()->setText(CountsColumn,
                                  bandpass ? tr("Peak counts\n(band-passed)") : tr("Peak counts"));
     list_->headerItem()->setText(VoltsColumn,
@@ -395,11 +463,9 @@
         // Counts and volts both come from the one channel with the largest peak count. Peaks of
         // 300 counts at 0.002 V and 500 counts at 0.001 V show 500 counts and pass 1000 µV to
         // FormatVoltage. With no channels both stay 0.
-        for (const TEventChannel& channel : event.Channels) {
-            if (channel.PeakCounts > counts) {
-                counts = channel.PeakCounts;
-                microvolts = channel.PeakVolts * 1e6;
-            }
+        if (const TEventChannel* strongest = StrongestChannel(event)) {
+            counts = strongest->PeakCounts;
+            microvolts = strongest->PeakVolts * 1e6;
         }
         item->setText(CountsColumn, QString::number(std::llround(counts)));
         item->setText(VoltsColumn,
@@ -414,6 +480,12 @@
         item->setText(MarksColumn, marks.join(QStringLiteral(", ")));
         for (const int column : {IdColumn, CountsColumn, VoltsColumn, RatioColumn}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Shown in place of the list's own tool tip, whose hint it repeats. It holds neither the
+        // end nor the duration, so BlockArrived need not touch it while the event runs.
+        const QString details = EventDetails(event, running, model_.Separators());
+        for (int column = IdColumn; column <= MarksColumn; ++column) {
+            item->setToolTip(column, details);
         }
         items << item;
     }
